When an upload draws a temporary name that already belongs to another request's file, the request moves on to a new number, but the rejected name stays in its list. At the end of the request, or in a sweep after it died, the other request's file is then deleted, possibly while that request still needs it. A request that has moved past a name should no longer lay claim to it, and its normal end should delete just the files it made. Names whose file or list entry could not be written should not linger either. If the list cannot be corrected after a collision, raise the usual EFOpenError.

CreateFile writes each candidate name into the claim through Record before it calls CreateNewFile. That order is right, because a request that dies just after creating the file has already listed it. The trouble is what happens when no file comes of the name. On CreateResult::Exists the loop simply continues with a new number, and the line for the rejected name stays in the list.

The list is what decides deletion. The destructor passes the claim to DeleteListedFiles, which deletes the names the list holds without asking who made the files. So a name rejected because another request owns it is treated exactly like a file of our own. SweepAbandonedUploads does the same with the list of a request that died, so the harm can also come later, from a third request that happens to sweep.

Take request A, which is running with 4711photo.tmp, and request B, which draws 4711 with NamePart "photo" and then 80255. Today B's list reads "4711photo.tmp\n80255photo.tmp\n", which is 29 bytes. When B ends, both names are deleted, and A's file disappears from the folder although A never finished with it. With the change, B's list is cut back to 0 bytes after the collision and then holds only "80255photo.tmp\n", 15 bytes, so A's file is left alone.

I considered recording the name only after CreateNewFile has succeeded. That would remove the false entry, but it would open a gap in which a request can die with a file that no list names, and that is the case the claim exists for. Keeping the order and taking the line back afterwards is better. A small window remains: a request that dies between Record and the cut still leaves the foreign name behind. It lasts for a few system calls instead of the rest of the request, and I accept it.

To take a line back, I remember the list's length before the loop and cut the file to that length after a name has failed. SetFileSize does not move the position, so the cut also has to seek back; otherwise the next Record would write past the end and leave zero bytes in between. Cutting by length is also safer than removing a line by its text. The request may draw a number it has already used itself, and then the same name is in the list twice. Only the second line must go, because the first one still stands for a real file.

The destructor does not need the list at all. FNames receives the full name in the Created case and nowhere else in CreateFile, so it holds the files this request made. Deleting from FNames means that a normal end does not touch a foreign file even if a cut has failed, and it no longer depends on reading the list back. DeleteListedFiles then serves the sweep alone, where the list is all that is left of the request, and its comment should say so.

Two other outcomes leave a line without a file. When CreateNewFile gives Failed, the name stays listed although nothing was made, and another request could take that name before this one ends. When Record fails halfway, for example on a full disk, a fragment without a line end remains. If that fragment is "4711ph" and the same object later records 80255photo.tmp, the list holds the single line "4711ph80255photo.tmp", and the real file is not listed. Cutting back in both cases leaves the list as it was before the call. I rely on Failed meaning that no file was left behind, which is what its declaration suggests but should be checked in the platform code.

Errors need some care. After a failed Record, the reason has to be taken before the cut, because the cut makes system calls of its own and may replace errno. I therefore build the exception first, then cut, then throw it. In the Failed case the message from CreateNewFile is still the one raised, and the result of the cut is ignored there, since the call is failing anyway.

After a collision, a cut that fails is different, because carrying on would keep the foreign name in the list. I raise EFOpenError with the same "write" message that a failed Record gives. The same applies if the length of the list cannot be determined before the loop. CreateFile already raises EFOpenError when it cannot do its work, so MultipartReader.cpp, which calls it, meets no new kind of exception.

A collision is hard to provoke in a test, because the number comes from OsRandom32 and is below 9000000. The Failed path is easier to reach. A test can create one file, call CreateFile again with a NamePart of 300 characters, which common file systems refuse, and expect EFOpenError. The list should then hold only the first name. A third, ordinary call should add exactly one line, with no zero bytes before it, which pins down the seek. Destroying the object should remove both files and the list, while an unrelated .tmp file in the folder stays.

@@ -22,7 +22,8 @@
          Name.compare(Name.size() - 4, 4, ".tmp") == 0;
 }
 
-// Deletes the files a list names; the list's own lock is held by the caller.
+// Deletes the files a list names, for a request that died and left nothing but its list; the
+// list's own lock is held by the caller.
 void DeleteListedFiles(const std::string& Folder, int List) {
   std::string Content;
   if (!Platform::ReadWholeFile(List, Content)) return;
@@ -35,13 +36,27 @@
     Start = End + 1;
   }
 }
+
+// Cuts a list back to its first Length bytes and goes on writing there: takes back the line of
+// a name that led to no file. An earlier line with the same name stays.
+bool CutList(int List, int64_t Length) {
+  return Platform::SetFileSize(List, Length) &&
+         Platform::SeekFile(List, Length, Platform::SeekOrigin::Start) == Length;
+}
+
+// The error for a list that cannot be written; the reason is that of the call that just failed.
+EFOpenError ListWriteError(const std::string& ListName) {
+  return EFOpenError(Platform::FileErrorMessage("write", ListName, Platform::LastErrorText()));
+}
 }  // namespace
 
 TRequestUploads::TRequestUploads(std::string Folder) : FFolder(std::move(Folder)) {}
 
 TRequestUploads::~TRequestUploads() {
   if (FClaim < 0) return;
-  DeleteListedFiles(FFolder, FClaim);
+  // The files made, not the names listed: a name that could not be taken back from the list may
+  // belong to another request.
+  for (int I = 0; I < FNames.Count(); ++I) Platform::DeleteFile(FNames[I]);
   Platform::DeleteFile(FClaimName);
   Platform::CloseFile(FClaim);
 }
@@ -82,14 +97,23 @@
 }
 
 // Each name is put in the claim before its file exists, so that the file is removed even if
-// the request dies right after creating it.
+// the request dies right after creating it. A name that leads to no file is taken back at
+// once: it may be the file of another request, which a sweep would otherwise delete.
 int TRequestUploads::CreateFile(const std::string& NamePart, std::string& Name) {
   if (FClaim < 0) CreateClaim();
+  // The list's length without the name being tried; every failed attempt cuts back to it.
+  const int64_t ListEnd = Platform::SeekFile(FClaim, 0, Platform::SeekOrigin::End);
+  if (ListEnd < 0) throw ListWriteError(FClaimName);
   for (int Attempt = 0; Attempt < CreateAttempts; ++Attempt) {
     const std::string Base = IntToStr(Platform::OsRandom32() % RandomBelow) + NamePart + ".tmp";
     Name = FFolder + "/" + Base;
-    if (!Record(Base))
-      throw EFOpenError(Platform::FileErrorMessage("write", FClaimName, Platform::LastErrorText()));
+    if (!Record(Base)) {
+      // Part of the line may have been written; the next name must not be joined to it. The
+      // reason is taken first, because the cut may change it.
+      const EFOpenError Failure = ListWriteError(FClaimName);
+      CutList(FClaim, ListEnd);
+      throw Failure;
+    }
     int Fd = -1;
     std::string Error;
     switch (Platform::CreateNewFile(Name, Fd, Error)) {
@@ -97,8 +121,11 @@
         FNames.Add(Name);
         return Fd;
       case Platform::CreateResult::Exists:
+        // Going on with the name still listed would put another request's file at risk.
+        if (!CutList(FClaim, ListEnd)) throw ListWriteError(FClaimName);
         continue;
       case Platform::CreateResult::Failed:
+        CutList(FClaim, ListEnd);
         throw EFOpenError(Error);
     }
   }
